The FIRST, FOLLOW and lookahead texts become ambiguous when a terminal is written like one of the markers. A grammar whose terminal alphabet holds ⊣ can print {⊣, ⊣}, and a terminal spelled like the empty symbol makes a nonterminal look nullable when it is not. Such a terminal should be shown in single quotes, so that a bare marker always means the marker. Other terminals should print as they do today.

`columnsText` appends `pg.columnName` for each column, whether the column is a terminal or end of input. End of input is named "⊣", and a terminal carries its own symbol as its name. Nothing in the function separates the two, so a terminal ⊣ and the end column give the same text. `firstFollowLine` has the same weakness with the other marker: it inserts `pg.emptySymbol` bare before the closing brace, next to names that may be spelled identically. The sets themselves are right, because they hold column numbers; only the text loses the distinction.

Take a grammar with the terminals ⊣ and a. A FOLLOW set holding just the terminal ⊣ prints as {⊣} today, exactly like a set holding just end of input, and a set with both prints as {⊣, ⊣}. With the new lines these three sets print as {'⊣'}, {⊣} and {'⊣', ⊣}. Now take a grammar without an empty symbol of its own, where `emptySymbol` falls back to "ε", and a terminal ε. A nonterminal that is not nullable and whose FIRST is that terminal prints FIRST = {ε}, which is also the text for a nullable nonterminal with an empty FIRST set. It becomes {'ε'}, and a nullable nonterminal with that terminal in FIRST would give {'ε', ε}.

I quote the terminal rather than the marker, because the markers appear in nearly every ordinary FOLLOW set and changing them would alter the usual output. Changing `columnName` itself is the other option, but it probably also names table columns, where the position already tells end of input apart. The decision therefore belongs in the set text, in a small local helper that compares the column with `pg.endColumn()` first and only then looks at the spelling. Quotes introduce no new clash, since a symbol of an alphabet is one code point and a quoted name is three.

The quoting applies to the empty symbol's spelling in every set that `columnsText` writes, not just in FIRST. That way a terminal looks the same in FIRST, in FOLLOW and in the lookaheads of the automaton text. The task output on the command line and the parsing window use these functions too, so they show the quoted form for such grammars. The comma test in `firstFollowLine` still works, because it only asks whether the text is longer than "{}", and its comment should say why the bare symbol is now unambiguous.

A test should pin down a terminal ⊣ alone, end of input alone, and both together. It should also cover a terminal ε in the FIRST set of a nonterminal that is not nullable, with no empty symbol given. An ordinary set such as {a, b, ⊣} should be checked to keep its text. Whether validation lets a grammar name the same character both as a terminal and as its empty symbol still has to be checked, but the helper gives a clear text in that case as well.

@@ -27,12 +27,27 @@
   return out;
 }
 
+namespace {
+
+// A column as a set shows it. A terminal spelled like the end of input or like the empty symbol
+// goes in single quotes, so that the bare text always means the marker: with a terminal ⊣, the set
+// of that terminal and end of input is {'⊣', ⊣}. A terminal is one code point, so a quoted name
+// cannot be taken for another terminal.
+std::string columnLabel(const ParsingGrammar& pg, std::uint32_t column) {
+  const std::string name = pg.columnName(column);
+  if (column == pg.endColumn()) return name;
+  const bool looksLikeMarker = name == kEndOfInput || name == pg.emptySymbol;
+  return looksLikeMarker ? "'" + name + "'" : name;
+}
+
+}  // namespace
+
 std::string columnsText(const ParsingGrammar& pg, const TerminalSet& set) {
   std::string out = "{";
   set.forEach([&](std::size_t c) {
     // A size above 1 means that a column already follows the brace.
     if (out.size() > 1) out += ", ";
-    out += pg.columnName(static_cast<std::uint32_t>(c));
+    out += columnLabel(pg, static_cast<std::uint32_t>(c));
   });
   return out + "}";
 }
@@ -42,7 +57,8 @@
   std::string first = columnsText(pg, ff.first[nonterminal]);
   if (ff.nullable[nonterminal]) {
     // Goes in before the closing brace, with a comma only if the set is not "{}": with the empty
-    // symbol ε, {a} becomes {a, ε} and {} becomes {ε}.
+    // symbol ε, {a} becomes {a, ε} and {} becomes {ε}. It stays bare, while a terminal of the same
+    // spelling is already quoted in `first`: {'ε'} becomes {'ε', ε}.
     first.insert(first.size() - 1, (first.size() > 2 ? ", " : "") + pg.emptySymbol);
   }
   return pg.nonterminalNames[nonterminal] + ": FIRST = " + first +
